The leave-page tests check the same outcome unevenly. When the user stays, the test of a single question checks the address field, URL, title and loading state right after the answer. The test of a second address typed meanwhile also checks the reload button and the saved address and title. No test stays twice. Two tests also carry on when the click into the page has failed, which hides the real cause. Hold both staying tests, and the first test's final departure, to the fuller checks, cover staying twice in a row, and end a test when its setup fails. Keep the existing checks.

The three existing tests begin in the same way. Each loads the notes page from the address bar, waits until the tab's title is "Otter notes", connects a handler to the web view's "script-dialog" signal, and clicks into the page so that it may ask. Two of them leave the click to `useThePage`, while the first test spells out the click and the wait for `navigator.userActivation.hasBeenActive` itself, and does so twice.

The copies matter most where the outcome is checked. After the user stays, the first test compares the omnibox text, `tab.url`, `tab.title` and `tab.isLoading`. The test that types another address while the question is open compares the same four, and then also the reload button's symbol and the result of `savedTab`. Both describe one promise, that the tab is back at the page that asked, yet the simpler road to it is checked less closely at that point.

A concrete case shows the gap. Suppose the user stays and the tab's values are all restored, but the toolbar button keeps a symbol other than "arrow.clockwise". Under the present lines the first test compares the field with `notes`, the URL with `notes`, the title with "Otter notes" and the loading flag with false, and all four pass. With the shared check the same state fails on the symbol, and the message names the symbol it found.

The end of the first test has a similar gap. Once the user leaves, it waits for `tab.url` to be `next`, the title to be "Next" and loading to be over, and then checks that three questions were asked. If the session still held `next` without a title, all of that would pass. With the shared check the saved pair has to be `next` followed by "Next" in quotes, so that state fails.

The second problem is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. `useThePage` probably relies on such assertions, since it has to wait for the page and click into it. Two tests call it bare, so after a failed click they go on to type an address and wait for a question that cannot come. The later timeouts then bury the first failure.

I therefore want three shared steps: show the notes page with a handler connected, use the page, and check where the tab has come to rest. `showTheNotes` takes the handler and its data, because the tests need different ones: two answer the question in code, and the third only counts it and lets the engine show its own buttons. A small alias, `QuestionHandler`, gives the handler's signature, so that a function of another shape does not compile when it is passed in.

Since `showTheNotes` contains a fatal assertion of its own, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and each test's call of `useThePage` as well. That macro is made for this case: it runs the statement and returns from the test if the statement recorded a fatal failure. Returning a bool from the helpers would also work, but it would lose the assertion's own message, or force every caller to repeat it.

I could also move the whole opening into `SetUp`. I decide against that because the tests differ before the load: one has to call `server.hang("/slow")` first, and each has its own answer data, which lives on the test's stack. `SetUp` is also where a fixture skips or prepares the server, and a visible page is more than the class as a whole needs. An explicit call keeps the order readable in each test.

The check, `expectTabAt`, takes an address and a title, so it serves both staying and leaving. It drains the main context first, because the session is probably saved from the main loop after the tab changes, and the present tests drain before they compare for the same reason. It uses `EXPECT` throughout. One wrong value should not hide the others, and a caller needs no wrapper around it.

The slow-page test gets the shared opening but not this check. There, an address on its way is deliberately saved without a title while the tab shows a name of its own, so the saved pair and the tab's title differ on purpose. Stretching the check to cover that with a third argument would make it harder to read than the comparisons that test already makes.

The new case is staying twice. Nothing about the first refusal should use up the page's right to ask, or leave the tab in a state from which a second refusal is not undone. The existing tests already depend on the engine asking again after a stay: the first one reaches a second question through Reload without another click into the page. So typing the address again should raise a second question as well.

In that case the values run as follows. `given.asked` starts at 0. The first typed address raises it to 1, and the tab must then be at the notes page with "Otter notes" and the reload symbol. The second raises it to 2, and the same state must hold again. In the end the server must have seen 0 requests for "/next". `SCOPED_TRACE` names the question, because both rounds fail on the same lines of the check.

One ordering detail carries over. The answer is given inside the dialog handler, but the web process takes it in later, so the first test evaluates a trivial script and waits for its reply before it compares anything. The loop needs that in each round. In the first test I leave that wait where it is and let the shared check do the draining that follows it, so the comparisons still come after the same two waits.

No present comparison goes away. The count of questions, the `awaitsItsPage` check, the request counts and the explicit `saveSession` in the first test stay, and so does the screenshot taken before the click. That click now goes through `useThePage`, which the later click in the same test uses too. What has to hold in a run is that the symbol and the saved pair are right after a single stay; since the harder road with two addresses already demands both, I expect the plain one to meet them.

@@ -74,6 +74,29 @@
         webkit_script_dialog_confirm_set_confirmed(dialog, given->leave);
         return TRUE;
     }
+
+    // What hears the page's questions: answer(), or a handler of the test's own.
+    using QuestionHandler = gboolean (*)(WebKitWebView*, WebKitScriptDialog*, gpointer);
+    // Loads the page that asks from the address bar and connects `handler` to its questions.
+    void showTheNotes(BrowserWindowView& view, QuestionHandler handler, gpointer data) {
+        loadFromAddressBar(view, server.url("/notes"));
+        Tab& tab = *view.tabManager().activeTab();
+        ASSERT_TRUE(runUntil([&] { return tab.title.get() == "Otter notes"; }));
+        g_signal_connect(tab.page().webView(), "script-dialog", G_CALLBACK(handler), data);
+    }
+    // The active tab has come to rest at a page: the toolbar, the tab and the session all name it,
+    // and Reload is offered.
+    void expectTabAt(BrowserWindowView& view, const std::string& address, const std::string& title) {
+        test::drainMainContext();
+        Tab& tab = *view.tabManager().activeTab();
+        ToolbarView& toolbar = *view.toolbar();
+        EXPECT_EQ(std::string(toolbar.omnibox().field().get_text()), address);
+        EXPECT_EQ(tab.url.get().value_or("none"), address);
+        EXPECT_EQ(tab.title.get(), title);
+        EXPECT_FALSE(tab.isLoading.get()) << "nothing is on its way";
+        EXPECT_EQ(toolbar.reloadButton().symbol(), "arrow.clockwise");
+        EXPECT_EQ(savedTab(view), address + " \"" + title + "\"");
+    }
 };
 
 // Staying leaves the tab at the page: the field, the title, the AI panel and the session are the
@@ -82,31 +105,17 @@
     BrowserWindowView& view = open(fakeProviderTabs());
     const std::string notes = server.url("/notes");
     const std::string next = server.url("/next");
-    loadFromAddressBar(view, notes);
+    Answer given;
+    ASSERT_NO_FATAL_FAILURE(showTheNotes(view, &answer, &given));
     Tab& tab = *view.tabManager().activeTab();
-    ASSERT_TRUE(runUntil([&] { return tab.title.get() == "Otter notes"; }));
-    WebKitWebView* web = tab.page().webView();
-    Answer given;
-    g_signal_connect(web, "script-dialog", G_CALLBACK(&LeavePagePromptTest::answer), &given);
-
-    // The user clicks into the page, which may then ask.
     captureWhenPainted(tab, "leave-page-prompt-before");
-    ASSERT_TRUE(test::clickAt(*Glib::wrap(GTK_WIDGET(web)), 200, 300, 1));
-    ASSERT_TRUE(runUntil([&] { return evaluate(tab, "navigator.userActivation.hasBeenActive") == "true"; }));
-
-    OmniboxView& omnibox = view.toolbar()->omnibox();
-    omnibox.field().grab_focus();
-    omnibox.field().set_text(next);
-    test::pressReturn(omnibox.field());
+    ASSERT_NO_FATAL_FAILURE(useThePage(tab));
+
+    typeAddress(view, next);
     ASSERT_TRUE(runUntil([&] { return given.asked == 1; }));
     // The reply to a script comes after the page has taken the answer in.
     ASSERT_EQ(evaluate(tab, "1"), "1");
-    test::drainMainContext();
-
-    EXPECT_EQ(std::string(omnibox.field().get_text()), notes);
-    EXPECT_EQ(tab.url.get().value_or("none"), notes);
-    EXPECT_EQ(tab.title.get(), "Otter notes");
-    EXPECT_FALSE(tab.isLoading.get()) << "nothing is on its way";
+    expectTabAt(view, notes, "Otter notes");
     EXPECT_FALSE(tab.awaitsItsPage());
     EXPECT_EQ(server.requestCount("/next"), 0);
     view.tabManager().saveSession();  // as the quit does
@@ -134,15 +143,31 @@
     EXPECT_EQ(server.requestCount("/next"), 0);
 
     // Asked again after the user used the reloaded page, leaving goes to the address typed.
-    ASSERT_TRUE(runUntil([&] { return tab.page().state().documentParsed; }));
-    ASSERT_TRUE(test::clickAt(*Glib::wrap(GTK_WIDGET(tab.page().webView())), 200, 300, 1));
-    ASSERT_TRUE(runUntil([&] { return evaluate(tab, "navigator.userActivation.hasBeenActive") == "true"; }));
-    omnibox.field().grab_focus();
-    omnibox.field().set_text(next);
-    test::pressReturn(omnibox.field());
+    ASSERT_NO_FATAL_FAILURE(useThePage(tab));
+    typeAddress(view, next);
     EXPECT_TRUE(
         runUntil([&] { return tab.url.get() == next && tab.title.get() == "Next" && !tab.isLoading.get(); }));
     EXPECT_EQ(given.asked, 3);
+    expectTabAt(view, next, "Next");
+}
+
+// The page asks each time an address is typed over it, and staying again brings the tab back again.
+TEST_F(LeavePagePromptTest, StayingTwiceLeavesTheTabAtThePageBothTimes) {
+    BrowserWindowView& view = open(fakeProviderTabs());
+    Answer given;
+    ASSERT_NO_FATAL_FAILURE(showTheNotes(view, &answer, &given));
+    Tab& tab = *view.tabManager().activeTab();
+    ASSERT_NO_FATAL_FAILURE(useThePage(tab));
+
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        typeAddress(view, server.url("/next"));
+        ASSERT_TRUE(runUntil([&] { return given.asked == question; }));
+        // The reply to a script comes after the page has taken the answer in.
+        ASSERT_EQ(evaluate(tab, "1"), "1");
+        expectTabAt(view, server.url("/notes"), "Otter notes");
+    }
+    EXPECT_EQ(server.requestCount("/next"), 0);
 }
 
 // What ends the navigation the user left the page for.
@@ -171,12 +196,10 @@
     BrowserWindowView& view = open(fakeProviderTabs());
     const std::string notes = server.url("/notes");
     const std::string after = server.url("/after");
-    loadFromAddressBar(view, notes);
+    Answer given{true};
+    ASSERT_NO_FATAL_FAILURE(showTheNotes(view, &answer, &given));
     Tab& tab = *view.tabManager().activeTab();
-    ASSERT_TRUE(runUntil([&] { return tab.title.get() == "Otter notes"; }));
-    Answer given{true};
-    g_signal_connect(tab.page().webView(), "script-dialog", G_CALLBACK(&LeavePagePromptTest::answer), &given);
-    useThePage(tab);
+    ASSERT_NO_FATAL_FAILURE(useThePage(tab));
     const auto bookmarked = [&] {
         window->perform(Command::bookmarkPage);  // Ctrl+D
         const auto& all = env->bookmarks().bookmarks();
@@ -268,13 +291,10 @@
     server.hang("/slow");
     BrowserWindowView& view = open(fakeProviderTabs());
     const std::string notes = server.url("/notes");
-    loadFromAddressBar(view, notes);
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(showTheNotes(view, &count, &asked));
     Tab& tab = *view.tabManager().activeTab();
-    ASSERT_TRUE(runUntil([&] { return tab.title.get() == "Otter notes"; }));
-    int asked = 0;
-    g_signal_connect(tab.page().webView(), "script-dialog", G_CALLBACK(&AnotherAddressWhileThePageAsks::count),
-                     &asked);
-    useThePage(tab);
+    ASSERT_NO_FATAL_FAILURE(useThePage(tab));
     GtkWidget* web = GTK_WIDGET(tab.page().webView());
 
     typeAddress(view, server.url("/next"));
@@ -294,14 +314,7 @@
         test::drainMainContext();
         ASSERT_LE(asked, 3);
     }
-    test::drainMainContext();
-
-    EXPECT_EQ(std::string(toolbar.omnibox().field().get_text()), notes);
-    EXPECT_EQ(tab.url.get().value_or("none"), notes);
-    EXPECT_EQ(tab.title.get(), "Otter notes");
-    EXPECT_FALSE(tab.isLoading.get()) << "nothing is on its way";
-    EXPECT_EQ(toolbar.reloadButton().symbol(), "arrow.clockwise");
-    EXPECT_EQ(savedTab(view), notes + " \"Otter notes\"");
+    expectTabAt(view, notes, "Otter notes");
     EXPECT_EQ(server.requestCount("/next"), 0);
     EXPECT_EQ(server.requestCount("/slow"), 0);
 
